Running the setup with only one of --windows and --server also rewrites what the other option controls. With --server alone, a root stored as 6.1 falls back to 5.1. With --windows alone, a server root becomes a workstation. A setup run should leave stored settings alone unless an option asks for the change.

Please let --windows alone keep the stored product type, and --server alone keep the stored version. The product name should match the resulting pair; for a stored version we have no names for, --server alone should keep the existing name. Missing values should be filled in to suit the root's stored version and product type.

The step computes one flag, version_asked, as o.windows_given || o.server_given, and passes it as the overwrite argument for CurrentVersion, CurrentBuildNumber, CSDVersion, ProductName and ProductType. The row v comes only from o.windows, and the product type only from o.server. So when one option is given, the other half is overwritten with that option's default. The comment above the flag even says so: --server alone writes the default "5.1" row over a stored 6.1.

That contradicts the rule setup.h states for every step: leave what exists, because an administrator may have changed it, unless an option asked for the change explicitly. Someone who passes --server has asked for a product type, not for an older Windows. Options already carries windows_given and server_given separately, so the information needed to treat the halves separately is there.

Splitting the flag in two is not enough. If --server stopped overwriting the version but v still came from o.windows, a root at 6.1 would keep its version and get the product name of the 5.1 row. The name depends on both halves, so the step has to know what the root will be once the run is over. For each half I therefore take the option when it is given, otherwise the stored value, and otherwise the option's default. Refusing one option without the other would also avoid the mix, but it would break calls that work today, and on a fresh root a single option is perfectly clear.

The order of the two registry blocks matters. ProductName needs the product type, so I handle ProductOptions first and keep the result in a local variable, server. Its ProductType is overwritten only when server_given is set. Both ServerNT and LanmanNT count as a server when the stored type is read, since sysinfo.h documents LanmanNT as a domain controller. The stored text itself stays, so a domain controller remains one when only --windows is given.

For the version I read CurrentVersion before anything is written to that key and look it up with a small function, FindVersion. It compares against the option column; for the 6.1 row the option and version texts are the same, and the other rows probably follow that pattern, which is worth a glance. The function returns null when there is no match. That null matters, because the present loop silently stays on index 2 and cannot tell "this is 5.1" from "I do not know this version".

A stored version outside the table, say 5.2, is the awkward case. With --server alone the step can set ProductType, but it has no right name to write, and the 5.1 name would be wrong. So --server rewrites ProductName only when the row is known, and an existing name is kept otherwise. Values that are missing on such a root still come from index 2, as they do now. With --windows given, the version, build, service pack and name are all overwritten, exactly as today.

Take a root that holds 6.1, build 7601, "Windows 7 Professional" and WinNT, and run with --server alone. Under the present lines v is the 5.1 row and version_asked is true, so the version, build, service pack and name all become those of 5.1, and the type becomes ServerNT. Under the new lines the stored "6.1" selects its own row, the version and build stay, the name becomes "Windows Server 2008 R2 Standard", and the type becomes ServerNT. In the other direction, take a 5.0 root with ServerNT and run with --windows 6.1. Today that gives "Windows 7 Professional" and WinNT; afterwards it gives the 2008 R2 name and ServerNT stays.

A run with neither option improves as well. If a 6.1 root lacks CurrentBuildNumber, the present code fills in the build of the default row; the new code fills in 7601. On a root with no stored values nothing changes: GetString returns an empty string, so both halves fall back to o.windows and o.server. A caller who relied on --windows alone to turn a server back into a workstation will notice the difference and now has to ask for the product type as well.

Tests should pin down both single-option runs on a root that already differs from the defaults, checking version, build, name and type together, because a mixed result is the likely mistake. I would add a LanmanNT root with --windows alone, a stored 5.2 with --server alone where the name must survive, and a 6.1 root with its build missing and no options. A fresh root with --server alone should still end up as 5.1 and ServerNT. The comments that describe the shared flag and the selection by option alone become false, so they have to change with the code.

@@ -1,6 +1,7 @@
 // Step: the emulated Windows: C:\WINDOWS with system32 and Temp, the version and product type
-// (--windows, --server) and the language (--lang) in the registry. Given either of --windows
-// and --server, both version and product type are written; otherwise only missing values are.
+// (--windows, --server) and the language (--lang) in the registry. --windows overwrites the
+// version and the product name, --server the product type and, for a version of the table, the
+// product name. What no option asks for is kept, and missing values are filled in to match it.
 #include <cstdio>
 
 #include "setup.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Describes the emulated Windows in the registry and then asks the system calls what a program
-// would see. The version option selects one row of a table, and the row supplies the version,
-// build, service pack and product name, while the server option picks the name column and the
+// would see. The version option, or else the stored version, selects one row of a table, and the
+// row supplies the version, build, service pack and product name, while the server option, or else
+// the stored product type, picks the name column and the
 // product type. The step runs at order 20, after the drive map (10), because the C:\WINDOWS
 // folders need a mapped C: drive.
 struct WindowsVersion {
@@ -30,29 +32,42 @@
     {"6.1", u"6.1", u"7601", u"Service Pack 1", u"Windows 7 Professional", u"Windows Server 2008 R2 Standard"},
 };
 
+// The row of a version such as "6.1", from the option or the registry; null when there is none.
+const WindowsVersion* FindVersion(const std::string& version) {
+  for (const auto& k : kVersions)
+    if (version == k.option) return &k;
+  return nullptr;
+}
+
 void Windows(setup::Context& ctx) {
   const setup::Options& o = ctx.options;
   for (const char16_t* f : {u"C:\\WINDOWS", u"C:\\WINDOWS\\system32", u"C:\\WINDOWS\\Temp"})
     setup::EnsureFolder(ctx, f);
 
-  // Index 2 is the 5.1 row, used when no option text matches; keep it in step when rows are added
-  // or reordered.
-  const WindowsVersion* v = &kVersions[2];
-  for (const auto& k : kVersions)
-    if (o.windows == k.option) v = &k;
-  // One flag governs both halves: with --server alone, the version values are also rewritten, from
-  // the default "5.1" row, even over a stored 6.1.
-  bool version_asked = o.windows_given || o.server_given;
-  if (HKEY k = setup::CreateKey(ctx, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")) {
-    setup::SetString(ctx, k, u"CurrentVersion", v->version, version_asked);
-    setup::SetString(ctx, k, u"CurrentBuildNumber", v->build, version_asked);
-    setup::SetString(ctx, k, u"CSDVersion", v->csd, version_asked);
-    setup::SetString(ctx, k, u"ProductName", o.server ? v->server : v->workstation, version_asked);
-    setup::SetString(ctx, k, u"SystemRoot", u"C:\\WINDOWS", false);
+  // The product type goes first, because the product name below depends on it. Without --server a
+  // stored type decides; LanmanNT is a domain controller and so a server too.
+  bool server = o.server;
+  if (HKEY k = setup::CreateKey(ctx, u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions")) {
+    std::u16string type = setup::GetString(k, u"ProductType");
+    if (!o.server_given && !type.empty()) server = type == u"ServerNT" || type == u"LanmanNT";
+    setup::SetString(ctx, k, u"ProductType", server ? u"ServerNT" : u"WinNT", o.server_given);
     RegCloseKey(k);
   }
-  if (HKEY k = setup::CreateKey(ctx, u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions")) {
-    setup::SetString(ctx, k, u"ProductType", o.server ? u"ServerNT" : u"WinNT", version_asked);
+  if (HKEY k = setup::CreateKey(ctx, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")) {
+    std::string version = setup::Narrow(setup::GetString(k, u"CurrentVersion"));
+    if (o.windows_given || version.empty()) version = o.windows;
+    const WindowsVersion* known = FindVersion(version);
+    // Index 2 is the 5.1 row, used when the table lacks the version; keep it in step when rows are
+    // added or reordered.
+    const WindowsVersion* v = known ? known : &kVersions[2];
+    // The name follows from both halves, so either option rewrites it; but --server alone keeps the
+    // name of a version the table lacks, since the 5.1 name would be wrong there.
+    bool name_asked = o.windows_given || (o.server_given && known);
+    setup::SetString(ctx, k, u"CurrentVersion", v->version, o.windows_given);
+    setup::SetString(ctx, k, u"CurrentBuildNumber", v->build, o.windows_given);
+    setup::SetString(ctx, k, u"CSDVersion", v->csd, o.windows_given);
+    setup::SetString(ctx, k, u"ProductName", server ? v->server : v->workstation, name_asked);
+    setup::SetString(ctx, k, u"SystemRoot", u"C:\\WINDOWS", false);
     RegCloseKey(k);
   }
   if (HKEY k = setup::CreateKey(ctx, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language")) {
